When the data path in the configuration has no closing backslash, start-up looks for a wrongly joined file name and fails, although the folder is right. Accept such a path, so that the user and alias files open from the folder it names. Paths that work today must keep working.

OpenUserFiles takes DataPath() from the configuration, falls back to BbsDir when it is empty, and puts the file name directly behind the result. Nothing makes sure that a separator stands between the two. With a configured path of C:\BBS\DATA, userPath becomes C:\BBS\DATAUSER.SL2, which is a different name in the parent folder. The open then normally fails, and the program reports no user files although the folder setting is correct in every respect but one character.

I prefer to complete the path once, right after the fallback and before userPath is built. The alias path is joined from the same dataPath, so both files follow one rule. Retrying with a backslash after a failed open would be worse: it would have to tell a missing file from other refusals, and it could open a stray file with the joined name first. The configuration record itself stays as read, because it mirrors a stored file and this is only a question of how a name is joined to it.

The separator must not be added everywhere. An empty path means the current folder, and a backslash there would turn it into the root, so it stays empty. A path ending in a backslash or a forward slash is already complete. A path ending in a colon, such as D:, gives D:USER.SL2, a file in that drive's current folder; adding a backslash would point to the drive's root instead, so I leave it alone. After the change C:\BBS\DATA gives C:\BBS\DATA\USER.SL2, while C:\BBS\DATA\ gives that same name both now and afterwards.

A caller notices that such an installation opens, and that a message about a missing file probably names the properly joined path. A test should open an installation whose data path lacks the backslash and check both files, then repeat it with the backslash present and with an empty path. The colon case deserves a check of the path that is opened.

@@ -29,6 +29,22 @@
 datafile::Status ReportNotOpened(Installation& installation, const datafile::Status& opened) {
   if (opened.Kind() == datafile::FaultKind::Open) datafile::Report(installation.Engine, opened);
   return opened;
+}
+
+// folder as a file name can follow it: with a backslash at its end, unless it is
+// empty (the current folder) or ends in a separator or a drive's colon already (a
+// name right after the colon lies in that drive's current folder, not its root).
+Text FolderPrefix(Text folder) {
+  if (folder.Empty()) return folder;
+  switch (folder[folder.Length() - 1]) {
+    case '\\':
+    case '/':
+    case ':':
+      return folder;
+    default:
+      folder.Append('\\');
+      return folder;
+  }
 }
 
 // True when file's records hold the named fields and fit the record buffers;
@@ -93,6 +109,8 @@
   // An empty data path is the folder the configuration was found in: the current
   // one, or the one VEVIR names (where the current folder holds no data files).
   if (dataPath.Empty()) dataPath = installation.Config.BbsDir;
+  // The configuration may name the folder without its closing backslash.
+  dataPath = FolderPrefix(dataPath);
   Text userPath = dataPath + Text("USER.SL2");
   if (datafile::Status opened = datafile::OpenDataFile(engine, state.UserFile, userPath);
       !opened.IsOk()) {
